Integer date-time values far from the present come out as text that is not RFC 3339. Beyond the year 9999 the year grows a fifth digit, before the year 0 it gains a minus sign, and still larger integers do not fit the calendar types. A result page should not show such a value as if it were a date. An integer outside the years 0000 to 9999 should come back as its plain decimal number. Text and integer values should also take their layout and fraction trimming from one shared place, with their other results unchanged.

UnixTimeRFC3339 accepts any int64_t and always answers with something shaped like a date. It builds a sys_seconds from the value, splits it into a day and a time of day, and formats the year with {:04}. That format specification is a minimum width, not a limit, so nothing stops a year with five digits or with a minus sign. RFC 3339 allows exactly four digits and no sign, so the function breaks the promise in its own name for a large part of its input range.

The boundary is easy to work out. The last second of the year 9999 is 253402300799. The next one, 253402300800, gives "10000-01-01T00:00:00Z" today. At the other end, -62167219200 is the first second of the year 0. One second earlier lies in the year -1, which {:04} writes as "-001", so the result is "-001-12-31T23:59:59Z".

Further out it gets worse than an odd-looking year. The value 1000000000000 still counts as seconds, because milliseconds only start beyond ±1e12, and it lies in the year 33658. std::chrono::year is only specified to hold -32767 to 32767, so the year that comes out cannot be trusted. Millisecond values near the end of int64_t also give a day count in the hundred billions, which the standard does not promise that days can hold. The range therefore has to be checked before floor<days> runs, not on the finished year_month_day.

The next question is what to return instead. The function returns a plain std::string, and result_map.cc pushes that string straight into its list of texts, so changing the return type to an optional is not open to me here. An empty string would hide the stored value from the person reading the page. The decimal number is honest, since it shows what the column holds, and it matches how text is treated: when DateTimeTextRFC3339 returns nullopt, the caller keeps the text as it is.

I also consider reading out-of-range seconds as milliseconds. 253402300800 taken as milliseconds would be a day in 1978, which may even be what the author of such a column meant. But the documented rule puts the switch at ±1e12, and moving it would silently reinterpret values under a different unit. That is a separate decision, so I leave the unit rule alone and only stop inventing impossible dates.

For the bounds I prefer chrono expressions to two long literals. kFirstInstant is the start of the year 0 and kEndInstant is the start of the year 10000, both as sys_seconds constants that the compiler evaluates. A reader can check them at a glance, whereas -62167219200 would need a calculation. The upper bound is exclusive, so the test is t < kFirstInstant || t >= kEndInstant, and no subtraction of one second is needed.

The comparison works on whole seconds, which is enough even with milliseconds. For a negative value with a remainder, secs is already rounded down, so -62167219200001 gives -62167219201 and falls outside, as it should. At the top, 253402300799999 gives 253402300799 with 999 ms and is still a valid date. In the out-of-range branch I format value itself and not secs, because otherwise a millisecond value would lose its last three digits.

The second half of the work is the duplicated layout. The same format string for date and time appears in both functions, and each has its own loop that strips trailing zeros and its own line that adds the point. The rules for the fraction are the same in both, yet they are written differently: the text side guards its loop with an empty check, while the integer side skips the loop when ms is zero. Since I have to rework the tail of the integer function anyway, this is a good moment to bring the two together.

I introduce a small struct, DateTimeFields, with the six numbers, the fraction digits and the zone, and one function, Write, that turns it into text. The zone starts as "Z", which is exactly the default the text function sets up by hand today. An integer value never touches it, because integers are shown in UTC. A non-zero offset in the text replaces it, and a zero offset of either sign leaves it in place, so I adjust the comment there to say where the "Z" comes from.

Write trims the fraction itself, so both sides can hand over raw digits. The empty check in the loop matters more now, because a fraction made of zeros is a normal input. For 1700000000250 the integer side passes "250", Write trims it to "25", and the result stays "2023-11-14T22:13:20.25Z". For 1700000000000 it passes "000", which trims to nothing, so no point is written. The padding to three digits must stay, or 50 ms would turn into ".5" instead of ".05".

The text side keeps its parsing order and its rejections. Digits now writes into the members of the struct, and the limits on hour, minute and second keep their values, including the second 60 for a leap second. Take "2024-05-06 07:08:09.120+02:00" as an example. Today the fraction is cut to "12" during parsing and the answer is "2024-05-06T07:08:09.12+02:00". Afterwards f.fraction holds "120" until Write trims it, and the answer is the same.

The hours, minutes and seconds default to 0 in the struct, so a date without a time still gets T00:00:00Z. Year, month and day also get defaults, where today they start uninitialised. That has no effect on results, because the function returns nullopt unless all three are read. With the local variables year, month and day gone, the calendar check no longer needs the full std::chrono:: prefix to avoid a name clash.

Text needs no range check of its own. Its year is read as exactly four digits, so it always lies between 0 and 9999. The only results that change are those for integers outside the range, and the known expectations for 0, 1700000000, 1700000000250 and -1 are all well inside it.

A test should pin both edges from both sides. 253402300799 should give "9999-12-31T23:59:59Z" and 253402300800 should give "253402300800". -62167219200 should give "0000-01-01T00:00:00Z" and -62167219201 should give its own digits with the sign. I would add 253402300799999 and 253402300800000 for the millisecond path, and the smallest and largest int64_t. One value with 50 ms and one text with a fraction of only zeros would cover the shared trimming.

@@ -3,7 +3,8 @@
  * DateTimeTextRFC3339 walks the text once from left to right: Digits and Take share the position
  * `pos` and move it only when they match, so a failed Take can be followed by another attempt at
  * the same place. UnixTimeRFC3339 handles integers and takes its fields from the calendar types of
- * chrono.
+ * chrono; an integer outside the years 0000 to 9999 comes back as its plain number. Both functions
+ * fill a DateTimeFields, and Write alone knows the layout of the text.
  */
 #include "search/date_time_text.h"
 
@@ -15,6 +16,25 @@
 
 namespace qm::search {
 namespace {
+
+// RFC 3339 writes a year in four digits and without a sign. These bound the instants it can hold:
+// from 0000-01-01T00:00:00Z up to, but not including, 10000-01-01T00:00:00Z.
+constexpr std::chrono::sys_seconds kFirstInstant =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kEndInstant =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// One date-time as it is to be written; the numbers are local to `zone`.
+struct DateTimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::string fraction;  // digits after the point, trailing zeros allowed
+  std::string zone = "Z";
+};
 
 // Reads exactly `n` digits at `pos`.
 bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
@@ -38,6 +58,16 @@
   return false;
 }
 
+// Drops the trailing zeros of the fraction, and the point as well when no other digit is left.
+std::string Write(const DateTimeFields& f) {
+  std::string fraction = f.fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.year, f.month, f.day,
+                                f.hour, f.minute, f.second);
+  if (!fraction.empty()) out += "." + fraction;
+  return out + f.zone;
+}
+
 }  // namespace
 
 bool IsDateTimeDeclType(std::string_view t) {
@@ -47,30 +77,27 @@
 
 std::optional<std::string> DateTimeTextRFC3339(std::string_view s) {
   size_t pos = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!Digits(s, pos, 4, year) || !Take(s, pos, '-') || !Digits(s, pos, 2, month) ||
-      !Take(s, pos, '-') || !Digits(s, pos, 2, day)) {
+  DateTimeFields f;
+  if (!Digits(s, pos, 4, f.year) || !Take(s, pos, '-') || !Digits(s, pos, 2, f.month) ||
+      !Take(s, pos, '-') || !Digits(s, pos, 2, f.day)) {
     return std::nullopt;
   }
-  std::string fraction;
-  std::string zone = "Z";
   if (pos < s.size()) {
     // A date may stand alone; whatever follows it must be a separator with at least hours and
     // minutes.
     if (!Take(s, pos, ' ') && !Take(s, pos, 'T')) return std::nullopt;
-    if (!Digits(s, pos, 2, hour) || !Take(s, pos, ':') || !Digits(s, pos, 2, minute)) {
+    if (!Digits(s, pos, 2, f.hour) || !Take(s, pos, ':') || !Digits(s, pos, 2, f.minute)) {
       return std::nullopt;
     }
     if (Take(s, pos, ':')) {
-      if (!Digits(s, pos, 2, second)) return std::nullopt;
+      if (!Digits(s, pos, 2, f.second)) return std::nullopt;
       if (Take(s, pos, '.')) {
         // Nine digits at most: a tenth stays unread, matches no zone and fails the end-of-text
         // check below.
         size_t start = pos;
         while (pos < s.size() && pos - start < 9 && s[pos] >= '0' && s[pos] <= '9') ++pos;
         if (pos == start) return std::nullopt;
-        fraction = s.substr(start, pos - start);
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+        f.fraction = s.substr(start, pos - start);
       }
     }
     if (Take(s, pos, 'Z')) {
@@ -81,24 +108,21 @@
       if (!Digits(s, pos, 2, oh)) return std::nullopt;
       Take(s, pos, ':');
       if (!Digits(s, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
-      // A zero offset of either sign keeps the "Z" set above.
-      if (oh != 0 || om != 0) zone = fmt::format("{}{:02}:{:02}", sign, oh, om);
+      // A zero offset of either sign keeps the "Z" that DateTimeFields starts with.
+      if (oh != 0 || om != 0) f.zone = fmt::format("{}{:02}:{:02}", sign, oh, om);
     }
     if (pos != s.size()) return std::nullopt;
   }
   using namespace std::chrono;
   // ok() knows month lengths and leap years, so 2024-02-30 is refused. Second 60 passes as a leap
   // second and is written as it stands.
-  if (!year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                      std::chrono::day{static_cast<unsigned>(day)}}
+  if (!year_month_day{year{f.year}, month{static_cast<unsigned>(f.month)},
+                      day{static_cast<unsigned>(f.day)}}
            .ok() ||
-      hour > 23 || minute > 59 || second > 60) {
+      f.hour > 23 || f.minute > 59 || f.second > 60) {
     return std::nullopt;
   }
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour,
-                                minute, second);
-  if (!fraction.empty()) out += "." + fraction;
-  return out + zone;
+  return Write(f);
 }
 
 std::string UnixTimeRFC3339(int64_t value) {
@@ -110,21 +134,21 @@
   const int64_t secs = millis ? value / 1000 - (value % 1000 < 0 ? 1 : 0) : value;
   const int64_t ms = millis ? value - secs * 1000 : 0;
   sys_seconds t{seconds{secs}};
+  // Checked before the calendar types are used: the largest values do not fit in them.
+  if (t < kFirstInstant || t >= kEndInstant) return fmt::format("{}", value);
   auto dp = floor<days>(t);
   year_month_day ymd{dp};
   hh_mm_ss hms{t - dp};
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()),
-                                static_cast<unsigned>(ymd.day()), hms.hours().count(),
-                                hms.minutes().count(), hms.seconds().count());
-  if (ms != 0) {
-    // Padding comes before trimming: 50 ms becomes "050", then "05". The loop stops because `ms`
-    // is not zero.
-    std::string f = fmt::format("{:03}", ms);
-    while (f.back() == '0') f.pop_back();
-    out += "." + f;
-  }
-  return out + "Z";
+  DateTimeFields f;
+  f.year = static_cast<int>(ymd.year());
+  f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  f.hour = static_cast<int>(hms.hours().count());
+  f.minute = static_cast<int>(hms.minutes().count());
+  f.second = static_cast<int>(hms.seconds().count());
+  // Padded to three digits for Write to trim: 50 ms becomes "050", then "05".
+  f.fraction = fmt::format("{:03}", ms);
+  return Write(f);
 }
 
 }  // namespace qm::search
